The asynchronous steps of the analytics service are hard to follow and hard to change safely. Each read of the stored period repeats the same decoding, and the real decisions sit two or three lambdas deep inside lifetime checks. Rewrite these chains so that each step reads as one flat function.

Sharing a submission also has a gap: when several callers wait for the same one and a continuation of one caller throws, the callers after it never get an outcome and can wait forever. Every waiting caller must be settled. What is submitted, stored and removed stays as it is.

Three functions begin with the same move. `checkUser`, `periodicUpdate` and `runSubmission` each call `getGlobal(periodKey)`, take the stored text in a lambda, enter the lifetime guard through a second lambda, and decode the text there. In `runSubmission` a third level follows for the gathered rows. The rule that matters, for example whether the period belongs to the current user, is a line or two at the bottom of that nesting.

The nesting also has a capture rule that is easy to break. The outer lambda must hold its values by copy, because it runs after the function has returned, while the inner one borrows by reference because it runs within the guarded call. `checkUser` needs a comment to explain this. Whoever adds a step has to repeat both halves correctly, and a forgotten guard compiles without complaint.

The first remedy is to state that pattern once. A small function template, `whileAlive`, takes a guard reference and a step, owns both, and returns a callable that runs the step inside the guard. It takes any number of arguments, because most steps receive a value while the one after the file removal receives none. A step then needs only its own captures, held by value, and its body is the decision itself.

The second remedy is `readPeriod`, which reads the global and decodes it, so that the three chains receive an optional `CurrentAnalyticsPeriod` instead of text. Decoding now happens before the guard is entered. That is harmless, because `decodePeriod` works only on the string it is given and touches nothing of the service. A read error still passes through both continuations to whoever holds the end of the chain.

I considered moving the steps into new member functions of `Analytics`. That would flatten the code too, but it needs new declarations in the class and would scatter one chain over several functions. File-local helpers keep the whole change here, and the existing private functions keep their roles.

The period check in `periodicUpdate` becomes `hasRunOut`, with the same comparison. Take a period that starts at 1000000 ms. At 87399999 ms the difference is 86399999, below `reportPeriodMs` of 86400000, so nothing is submitted; at 87400000 ms the difference equals the limit and the report goes out. Both the present condition and the new function use `>=`, so both times give the same answer either way.

The functional gap is in how `submitReport` hands out its outcome. The completion step swaps the waiter list out and calls `resolve` on each promise in a plain loop. `resolve` runs an attached continuation on the same thread, and a handler given to `catchError` is not shielded from throwing. If one throws, the exception leaves the loop at that point.

Suppose three callers share a submission and the second one's handler throws. Today the first promise is resolved, the second one's handler runs and throws, and the third promise is destroyed unsettled along with the local vector. The list has already been emptied, so nothing will come back for it. A thread blocked in `wait()` on the third future has no time-out and stays there.

With the new code the same three callers are all settled. `Submission::finish` runs each `resolve` through `errorOf`, remembers the first exception, and carries on with the loop. After the last waiter it rethrows that first exception, so it still reaches the thread that delivered the result, just as it does today. If a further continuation throws as well, only one exception can be passed on, so the later one is written to the error log instead of vanishing.

I put this into the `Submission` struct because the list and its mutex are what the rule is about. `join` adds a waiter and reports whether it is the first, under one lock, so exactly one caller starts the work. `finish` empties the list under the lock and resolves outside it. That order has to stay: a continuation may call `submitReport` again, which takes the same mutex and should start a new submission. The completion step keeps capturing the shared state and not `this`, so waiters are settled even after the service is destroyed.

In `uploadReport` the filling of the document moves to `makeReport`, which takes the gathered rows by const reference and copies them. The copy is still needed, because the database is later told exactly which rows were reported. The end time is passed in from `now()` at the start of the function, before the report is written to its file, as at present.

After the upload, the present continuation does two jobs with different lifetime needs: it deletes the file whatever happens to the service, then does the database work only if the service is alive. I split it into two continuations, the first unguarded and the second through `whileAlive`. If deleting the file throws, the second does not run, which matches today, where the exception leaves the lambda before the guarded part is reached.

The two database branches there differ only in the value stored for `periodKey` and in the log line that follows when a new period is stored. One optional string covers both: an encoded new period when someone is logged in, and none when nobody is, which clears the global. The rows and the period still go into a single `removeGatheredAnalytics` call, so the transaction is unchanged. The log line about a new period must appear only when one was stored, so its continuation checks a flag taken from that optional.

A test should pin the new guarantee: hold an upload open, join it with three `submitReport` calls, give the second future a `catchError` handler that throws, let the upload fail, and expect the third future to receive the same error within a bounded wait. Destroying the service during an upload is also worth a case, since the file must still be removed while the database step is skipped. The period boundary at 87399999 and 87400000 ms deserves a check as well, because that comparison now lives in a function of its own.

@@ -4,8 +4,8 @@
  * reads the period and then the recorded rows, to uploadReport, which sends them as a JSON file.
  * Only after a successful upload are those rows removed and the next period stored. checkUser must
  * have stored a period before there is anything to submit. Callers of submitReport share one
- * running submission through a mutex-guarded list, while the asynchronous steps that use the
- * service pass through the lifetime guard.
+ * running submission through a mutex-guarded list and all get its outcome, while the asynchronous
+ * steps that use the service are wrapped by whileAlive, which runs them inside the lifetime guard.
  */
 #include "services/account/analytics.h"
 
@@ -96,6 +96,46 @@
     return json(period).dump();
 }
 
+// Every chain of the service starts here: the stored period, already decoded. Needs no lifetime
+// guard, since the decoding uses nothing but the text it is given.
+Future<std::optional<CurrentAnalyticsPeriod>> readPeriod(LocalDatabase& database)
+{
+    return database.getGlobal(Analytics::periodKey)
+        .then([](std::optional<std::string> stored) { return decodePeriod(stored); });
+}
+
+// Makes a continuation of a step that uses the service: the step runs inside the guard, and not at
+// all once the service is gone (the chain then fails with OwnerGone). The continuation owns the
+// guard's reference and the step, and runs after the function that attached it has returned, so a
+// step captures by value.
+template <typename GuardRef, typename Step> auto whileAlive(GuardRef alive, Step step)
+{
+    return [alive = std::move(alive), step = std::move(step)](auto&&... values) mutable
+    { return alive([&] { return step(std::forward<decltype(values)>(values)...); }); };
+}
+
+// Measured from the period's start: one that began at 1000000 ms has run out at 87400000 ms, while
+// at 87399999 ms it is still running.
+bool hasRunOut(const CurrentAnalyticsPeriod& period, const DateTime& at)
+{
+    return at.milliseconds - period.startTime.milliseconds >= Analytics::reportPeriodMs;
+}
+
+// The document for one period. The rows are copied, not moved: the caller needs gathered whole
+// after the upload to tell the database which rows to remove.
+AnalyticsReport makeReport(const UUID& user, const CurrentAnalyticsPeriod& period,
+                           const GatheredAnalytics& gathered, const DateTime& endTime)
+{
+    AnalyticsReport report;
+    report.reportId = period.reportId;
+    report.userId = user;
+    report.startTime = period.startTime;
+    report.endTime = endTime;
+    report.itemEntries = gathered.itemEntries;
+    report.events = gathered.events;
+    return report;
+}
+
 // Rethrows the error to learn its type, since an exception_ptr cannot be inspected directly. The
 // pointer must not be null. periodicUpdate uses the answer to keep an ordinary shutdown out of the
 // error log.
@@ -120,6 +160,45 @@
 // Whoever waits for the running submission; empty while none runs.
 struct Analytics::Submission
 {
+    // Adds a waiter. True for the one that has to start the work: adding and counting happen under
+    // one lock, so just one caller finds itself alone in the list.
+    bool join(const future::detail::Promise<void>& waiter)
+    {
+        std::lock_guard lock(mutex);
+        waiters.push_back(waiter);
+        return waiters.size() == 1;
+    }
+
+    // Ends the submission and hands its outcome to every waiter. A waiter's continuation runs in
+    // here and may throw; the others are settled all the same, and the first such error goes on to
+    // the thread that delivered the outcome.
+    void finish(const future::detail::Result<void>& outcome)
+    {
+        std::vector<future::detail::Promise<void>> waiting;
+        {
+            std::lock_guard lock(mutex);
+            // From here on the next submitReport starts a new submission. The waiters are resolved
+            // after the lock is released, because a continuation of theirs may call submitReport,
+            // which takes the same mutex.
+            waiting.swap(waiters);
+        }
+        std::exception_ptr first;
+        for (const auto& waiter : waiting)
+        {
+            auto error = future::detail::errorOf([&]
+                                                 { waiter.resolve(future::detail::Result<void>(outcome)); });
+            if (!error)
+                continue;
+            if (!first)
+                first = std::move(error);
+            else
+                LOG_ERROR("Error after analytics submission: " << future::detail::exceptionMessage(error));
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
     // Guards waiters; held only while the list is changed or counted, not while a waiter is
     // resolved.
     std::mutex mutex;
@@ -177,24 +256,17 @@
     // period is needed, startNewReportPeriod asks again and so works with whoever is logged in by
     // then.
     const auto user = users->tryGetCurrentUserId();
-    return database->getGlobal(periodKey).then(
-        [this, alive = guard.ref(), user](std::optional<std::string> stored)
+    return readPeriod(*database).then(whileAlive(
+        guard.ref(),
+        [this, user](std::optional<CurrentAnalyticsPeriod> period) -> Future<void>
         {
-            // The inner lambda borrows stored and user by reference, so it has to run within this
-            // call; the guard's reference itself is held by value because this step comes later
-            // than checkUser's return.
-            return alive(
-                [&]() -> Future<void>
-                {
-                    const auto period = decodePeriod(stored);
-                    // With nobody logged in this also leads to startNewReportPeriod, which then
-                    // clears the stored period. A period that already belongs to the user is left
-                    // alone, so repeated calls do not restart its 24 hours.
-                    if (!period || !user || period->userId != *user)
-                        return startNewReportPeriod();
-                    return future::detail::makeResolvedFuture();
-                });
-        });
+            // With nobody logged in this also leads to startNewReportPeriod, which then clears the
+            // stored period. A period that already belongs to the user is left alone, so repeated
+            // calls do not restart its 24 hours.
+            if (!period || !user || period->userId != *user)
+                return startNewReportPeriod();
+            return future::detail::makeResolvedFuture();
+        }));
 }
 
 Future<void> Analytics::startNewReportPeriod()
@@ -216,22 +288,14 @@
         return;
     // Nobody waits for this chain, so the handler at its end is where read and submission failures
     // surface. A failed attempt leaves the period stored, and a later due check tries again.
-    database->getGlobal(periodKey)
-        .then(
-            [this, alive = guard.ref()](std::optional<std::string> stored)
-            {
-                return alive(
-                    [&]() -> Future<void>
-                    {
-                        const auto period = decodePeriod(stored);
-                        // Measured from the period's start: one that began at 1000000 ms is
-                        // submitted by the first due check at or after 87400000 ms. A check at
-                        // 87399999 ms still leaves it running.
-                        if (period && now().milliseconds - period->startTime.milliseconds >= reportPeriodMs)
-                            return submitReport();
-                        return future::detail::makeResolvedFuture();
-                    });
-            })
+    readPeriod(*database)
+        .then(whileAlive(guard.ref(),
+                         [this](std::optional<CurrentAnalyticsPeriod> period) -> Future<void>
+                         {
+                             if (period && hasRunOut(*period, now()))
+                                 return submitReport();
+                             return future::detail::makeResolvedFuture();
+                         }))
         .catchError(
             [](std::exception_ptr error)
             {
@@ -248,14 +312,8 @@
 Future<void> Analytics::submitReport()
 {
     auto joined = future::detail::makePromise<void>();
-    {
-        std::lock_guard lock(submission->mutex);
-        submission->waiters.push_back(joined.promise);
-        // Adding and counting happen under one lock, so just one caller sees a size of 1 and goes
-        // on to start the work. A second caller makes it 2 and returns with its future pending.
-        if (submission->waiters.size() > 1)
-            return std::move(joined.future); // one is running: its outcome is this one's
-    }
+    if (!submission->join(joined.promise))
+        return std::move(joined.future); // one is running: its outcome is this one's
 
     Future<void> running;
     // An exception thrown before a future exists is turned into a rejected one. Were it to escape,
@@ -271,20 +329,7 @@
     // been destroyed in the meantime.
     future::detail::attachContinuation(running,
                                        [state = submission](future::detail::Result<void>&& outcome)
-                                       {
-                                           std::vector<future::detail::Promise<void>> waiting;
-                                           {
-                                               std::lock_guard lock(state->mutex);
-                                               // Emptying the list ends the submission: the next
-                                               // submitReport starts a new one. The waiters are
-                                               // resolved after the lock is released, because a
-                                               // continuation of theirs may call submitReport,
-                                               // which takes the same mutex.
-                                               waiting.swap(state->waiters);
-                                           }
-                                           for (const auto& waiter : waiting)
-                                               waiter.resolve(future::detail::Result<void>(outcome));
-                                       });
+                                       { state->finish(outcome); });
     return std::move(joined.future);
 }
 
@@ -296,36 +341,22 @@
     const auto user = users->tryGetCurrentUserId();
     if (!user)
         return future::detail::makeResolvedFuture();
-    return database->getGlobal(periodKey).then(
-        [this, alive = guard.ref(), user = *user](std::optional<std::string> stored)
+    return readPeriod(*database).then(whileAlive(
+        guard.ref(),
+        [this, user = *user](std::optional<CurrentAnalyticsPeriod> period) -> Future<void>
         {
-            return alive(
-                [&]() -> Future<void>
-                {
-                    const auto period = decodePeriod(stored);
-                    if (!period)
-                        return future::detail::makeResolvedFuture();
-                    // The next step runs later, when this one's locals are gone, so it takes the
-                    // guard reference, user and period by value.
-                    return database->gatherAnalytics().then(
-                        [this, alive, user, period = *period](GatheredAnalytics gathered)
-                        { return alive([&] { return uploadReport(user, period, std::move(gathered)); }); });
-                });
-        });
+            if (!period)
+                return future::detail::makeResolvedFuture();
+            return database->gatherAnalytics().then(
+                whileAlive(guard.ref(), [this, user, period = *period](GatheredAnalytics gathered)
+                           { return uploadReport(user, period, std::move(gathered)); }));
+        }));
 }
 
 Future<void> Analytics::uploadReport(const UUID& user, const CurrentAnalyticsPeriod& period,
                                      GatheredAnalytics gathered)
 {
-    AnalyticsReport report;
-    report.reportId = period.reportId;
-    report.userId = user;
-    report.startTime = period.startTime;
-    report.endTime = now();
-    // Copied, not moved: gathered is needed whole after the upload to tell the database which rows
-    // to remove.
-    report.itemEntries = gathered.itemEntries;
-    report.events = gathered.events;
+    const AnalyticsReport report = makeReport(user, period, gathered, now());
     LOG_INFO("Submitting analytics report " << report.reportId.toString());
 
     // Every write is checked: a short report never goes out as a whole one.
@@ -346,31 +377,32 @@
                 std::filesystem::remove(path, ignored);
             })
         .then(
-            [this, alive = guard.ref(), gathered = std::move(gathered)](LocalDataTempRef uploaded) mutable
+            [](LocalDataTempRef uploaded)
             {
                 // Done outside the guard, so the uploaded file is removed even when the service is
                 // gone and the database step no longer runs.
                 uploaded.removeTempFile();
-                return alive(
-                    [&]() -> Future<void>
-                    {
-                        // What was reported goes, with the next period, in one
-                        // transaction; rows recorded meanwhile stay for it.
-                        const auto current = users->tryGetCurrentUserId();
-                        // Asked again because the user may have changed during the upload. The
-                        // next period belongs to whoever is logged in now, not to the user of the
-                        // report just sent.
-                        if (!current)
+            })
+        .then(whileAlive(
+            guard.ref(),
+            [this, gathered = std::move(gathered)]() mutable
+            {
+                // Asked again because the user may have changed during the upload. The next period
+                // belongs to whoever is logged in now, not to the user of the report just sent.
+                const auto current = users->tryGetCurrentUserId();
+                // Stays empty after a log-out during the upload, which clears the global: no
+                // period until someone logs in again.
+                std::optional<std::string> next;
+                if (current)
+                    next = encodePeriod(newPeriod(*current));
+                // What was reported goes, with the next period, in one transaction; rows recorded
+                // meanwhile stay for it.
+                return database->removeGatheredAnalytics(std::move(gathered), {{periodKey, next}})
+                    .then(
+                        [started = next.has_value()]
                         {
-                            // Logged out while uploading: no period until
-                            // someone logs in again.
-                            return database->removeGatheredAnalytics(std::move(gathered),
-                                                                     {{periodKey, std::nullopt}});
-                        }
-                        return database
-                            ->removeGatheredAnalytics(std::move(gathered),
-                                                      {{periodKey, encodePeriod(newPeriod(*current))}})
-                            .then([] { LOG_INFO("Starting new analytics report period"); });
-                    });
-            });
-}
+                            if (started)
+                                LOG_INFO("Starting new analytics report period");
+                        });
+            }));
+}
